The Windows window tests drop files from Explorer only once per window. Nothing shows what a later drop comes to: after a finished batch, after the error box for a folder, after a refused file without a path, or while a batch is still copying. Users drop again and again on the same window, and a wrong answer here could make Explorer delete the sources. Please cover these cases with real Explorer drags. Also cover the same file dropped twice with changed contents, where the copy from the first drop must stay as it was.

The Explorer tests here each make one drag and then look at the result. The large drop ends with the sources intact and no error text, the folder drop ends with the folder still alone in its parent, and the drop without a path ends with an empty directory. At each of those points the window is still alive and should be ready for more work, but the test returns.

That leaves out the way the window is really used. A user keeps it open and drops files on it several times. A fault that only spoils the second drop, such as a runner that stays busy after a failure or a drop target left in a bad state by a refused drag, would pass the present checks. The refused case comes closest, since it asks whether the runner is busy, but it does not show that a good drop works afterwards.

The most direct remedy is to let each of those three tests finish with one more ordinary drop that must be copied. The steps are the same each time, so I put them in a helper, `ExpectNextDropIsCopied`. It writes a file, selects entry 5 in the combo box, drags the file from Explorer, waits for the batch and checks the output folder. It sets the combo box itself because the folder test and the refusal test have no reason of their own to choose a type.

For an example input, the helper writes `つぎ.txt` with the contents `next`. Entry 5 turns hiragana into katakana, so `_rename` must hold exactly `ツギ.txt`, again with the contents `next`. Under the present lines the folder test stops once it has seen that `アルバム` is the only name in the directory. Under the new lines it goes on to drop `つぎ.txt` from inside `アルバム`, and it fails if the reported error has left the window unable to copy.

Comparing the complete listing of `_rename` matters more than finding one name in it. If a path from an earlier drop out of the same folder leaked into the next batch, an extra name would appear there. After the large drop I therefore use a fresh folder, `つぎ`, so the expected list stays at one name and does not mix with the results of the first batch.

In the two tests that record messages, I place the extra drop before the existing check that `messages.texts` is empty. That check then covers both drops at no extra cost. The folder test shows a real error box, so its extra drop goes last, after everything about the box has been checked.

A drop during a running batch needs its own test, because it has to happen while a copy is under way. `HeldCopies` already provides that: it keeps the first copy waiting until the gate opens. One file from `はじめ` is dropped, the test waits until the gate reports a thread inside, and only then does a second process drag `いぬ.jpg` from `あと`. The order is set by the gate and not by a sleep.

What may that second drag expect? `BatchRunner` declares that while it is busy it takes no other drop, so nothing from `あと` may be copied. The drag must also end while the copy is still held, which `openedByItself` staying false confirms. I check `Busy()` at the same point as well, so the case cannot pass merely because the first batch had already finished.

I am deliberately cautious about the effect of that late drag. A refusal probably gives `DROPEFFECT_NONE`, but I would be inferring that from how the window blocks input, so it still has to be checked before a test demands it. What must hold in any case is that the answer is not `DROPEFFECT_MOVE`: the drag source prefers a move, and with that answer Explorer would delete files that nobody has copied. The test therefore excludes that one value.

Once the gate opens, the first batch must finish with `ネコ.jpg` holding `first`, while `あと` must list `いぬ.jpg` and nothing else. The absence of `_rename` in that listing shows that the second drop was neither copied nor kept for later. The helper then drops `つぎ.txt` from the same folder `あと`, and `ツギ.txt` must be the only output. If `いぬ.jpg` had been remembered somewhere, `イヌ.jpg` would turn up beside it.

The last case is the same file dropped twice. The file services promise that an existing file is never replaced, and under Wine the data goes through the system's own copy call, so the promise deserves a check through a real drop. The source `ねこ.jpg` first contains `earlier` and then `later`. After each round `ネコ.jpg` must read `earlier`, and the source must read whatever was last written to it.

I leave open how the second round turns out. The program probably either picks another name or reports a failure, and this test has no need to fix which. Recording messages instead of showing boxes means neither outcome can block the test. The drag itself must be answered with a copy in both rounds, because that answer is given before the batch learns anything about the target name.

An alternative would be to chain all these drops in one long test on a single window. That would save some start-up time under Wine, but a failure early in the chain would hide the later cases and make the cause harder to find. Keeping the follow-up drop next to the situation it follows tells the reader directly which state the window failed to recover from.

The comments above the extended tests need a sentence about the next drop, and the description at the top of the file should mention repeated drops. No existing expectation is weakened. The added cost is a few more drag processes, with no fixed waits of their own.

@@ -1,5 +1,6 @@
 // The Windows program's window under Wine, with Qt's own Windows platform:
-// what the window system asks of it, Explorer's drop and the error box.
+// what the window system asks of it, Explorer's drops, one after another and
+// during a batch, and the error box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,22 @@
 private:
     std::atomic_flag first_;
 };
+
+// Drags one more file, written into folder, from Explorer onto a window that
+// is done with its earlier drops: it is copied, and nothing else with it.
+// The folder has no output folder yet.
+void ExpectNextDropIsCopied(frmMain& window, const fs::path& folder) {
+    const fs::path file = folder / fs::path(L"つぎ.txt");
+    WriteFile(file, "next");
+    window.findChild<QComboBox*>()->setCurrentIndex(5);  // hiragana to katakana
+    ExplorerDrag drag(*window.findChild<QWidget*>(QStringLiteral("fraDrag")), {file});
+    ASSERT_TRUE(drag.WaitForEnd()) << "the next drag did not end";
+    EXPECT_EQ(drag.Outcome().effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    WaitForBatch(window);
+    EXPECT_EQ(ListFolder(folder / "_rename"), Names{"ツギ.txt"});
+    EXPECT_EQ(mirado::test::ReadFile(folder / "_rename" / fs::path(L"ツギ.txt")), "next");
+    EXPECT_EQ(mirado::test::ReadFile(file), "next");
+}
 
 TEST(Win32Window, IsFixedAndRefusesToBeMaximised) {
     frmMain window;
@@ -80,7 +97,8 @@
 // names, the sources as they were, and the answer COPY although the drag
 // proposes a move (a move would make Explorer delete the sources). The
 // drag ends before the first byte is copied: Explorer is not held by the
-// copy. Two thousand more files come in the same drop, as one batch.
+// copy. Two thousand more files come in the same drop, as one batch. The
+// next drop is a batch of its own.
 TEST(Win32Window, ExplorerDropIsCopiedAfterTheDragHasEnded) {
     TempDir dir;
     const fs::path folder = dir.Path() / fs::path(L"写真 フォルダー");
@@ -118,11 +136,51 @@
     EXPECT_EQ(ListFolder(folder / "_rename"), expected);
     EXPECT_EQ(ListFolder(folder).size(), files.size() + 1);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mirado::test::ReadFile(files[i]), "photo " + std::to_string(i));
+    ExpectNextDropIsCopied(window, dir.Path() / fs::path(L"つぎ"));
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// A second drop while the first batch is still copying: its drag ends
+// without waiting for the batch, and is not answered with MOVE (Explorer
+// would delete sources that nobody copied). Nothing of it is copied, then or
+// later, and the first batch comes to its end as if alone.
+TEST(Win32Window, ExplorerDropDuringABatchCopiesNothing) {
+    TempDir dir;
+    const fs::path first = dir.Path() / fs::path(L"はじめ");
+    const fs::path second = dir.Path() / fs::path(L"あと");
+    WriteFile(first / fs::path(L"ねこ.jpg"), "first");
+    WriteFile(second / fs::path(L"いぬ.jpg"), "second");
+    HeldCopies calls;
+    mirado::FileServices fso(calls);
+    mirado::test::RecordingMessages messages;
+    mirado::test::RecordingDocuments documents;
+    frmMain window(messages, documents, fso);
+    window.findChild<QComboBox*>()->setCurrentIndex(5);  // hiragana to katakana
+    mirado::test::ShowAndActivate(window);
+    QWidget& frame = *window.findChild<QWidget*>(QStringLiteral("fraDrag"));
+
+    ExplorerDrag running(frame, {first / fs::path(L"ねこ.jpg")});
+    ASSERT_TRUE(running.WaitForEnd());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.gate.Inside(); }, 20'000)) << "the first drop started no copy";
+
+    ExplorerDrag late(frame, {second / fs::path(L"いぬ.jpg")});
+    EXPECT_TRUE(late.WaitForEnd()) << "the second drag did not end while the batch ran";
+    EXPECT_FALSE(calls.openedByItself) << "the second drag was held until the copy went on";
+    EXPECT_TRUE(window.findChild<mirado::ui::BatchRunner*>()->Busy());
+    EXPECT_NE(late.Outcome().effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+
+    calls.gate.Open();
+    WaitForBatch(window);
+    EXPECT_EQ(ListFolder(first / "_rename"), Names{"ネコ.jpg"});
+    EXPECT_EQ(mirado::test::ReadFile(first / "_rename" / fs::path(L"ネコ.jpg")), "first");
+    EXPECT_EQ(ListFolder(second), Names{"いぬ.jpg"});
+    EXPECT_EQ(mirado::test::ReadFile(second / fs::path(L"いぬ.jpg")), "second");
+    ExpectNextDropIsCopied(window, second);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // A folder is reported in the error box, which Explorer does not wait for:
-// the drag has ended while the box is still open.
+// the drag has ended while the box is still open. The next drop is copied.
 TEST(Win32Window, ExplorerDropOfAFolderIsReportedAfterTheDragHasEnded) {
     TempDir dir;
     fs::create_directory(dir.Path() / fs::path(L"アルバム"));
@@ -148,10 +206,11 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("1002:")});
     EXPECT_EQ(drag->Outcome().effect, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(ListFolder(dir.Path()), Names{"アルバム"});
+    ExpectNextDropIsCopied(window, dir.Path() / fs::path(L"アルバム"));
 }
 
 // A file without a path, as Explorer offers a file inside a zip, is refused
-// with the no-drop cursor and copies nothing.
+// with the no-drop cursor and copies nothing. The next drop is copied.
 TEST(Win32Window, ExplorerDropOfAFileWithoutAPathIsRefused) {
     TempDir dir;
     mirado::test::RecordingMessages messages;
@@ -168,7 +227,30 @@
     QTest::qWait(100);
     EXPECT_FALSE(window.findChild<mirado::ui::BatchRunner*>()->Busy());
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+    ExpectNextDropIsCopied(window, dir.Path());
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// The same file dropped twice, with other contents the second time: the copy
+// that the first drop made is never written over.
+TEST(Win32Window, ExplorerDropOfTheSameFileLeavesTheEarlierCopy) {
+    TempDir dir;
+    const fs::path source = dir.Path() / fs::path(L"ねこ.jpg");
+    const fs::path copy = dir.Path() / "_rename" / fs::path(L"ネコ.jpg");
+    mirado::test::RecordingMessages messages;
+    mirado::test::RecordingDocuments documents;
+    frmMain window(messages, documents);
+    window.findChild<QComboBox*>()->setCurrentIndex(5);  // hiragana to katakana
+    mirado::test::ShowAndActivate(window);
+    for (const char* contents : {"earlier", "later"}) {
+        WriteFile(source, contents);
+        ExplorerDrag drag(*window.findChild<QWidget*>(QStringLiteral("fraDrag")), {source});
+        ASSERT_TRUE(drag.WaitForEnd()) << contents;
+        EXPECT_EQ(drag.Outcome().effect, static_cast<DWORD>(DROPEFFECT_COPY)) << contents;
+        WaitForBatch(window);
+        EXPECT_EQ(mirado::test::ReadFile(copy), "earlier") << contents;
+        EXPECT_EQ(mirado::test::ReadFile(source), contents);
+    }
+}
+
 }  // namespace
